The save benchmark reports one slowest frame and one count of frames over a millisecond, but both mix ordinary play frames with the frames that reload the scene between runs. A reload is heavy work of its own, so a disk stall in the middle of a run can stay hidden behind it. Please report the slowest frame and the over-a-millisecond count separately for play and for scene reloads, on disk and in memory alike. The existing figures must keep their names and meaning, so that earlier results stay comparable.

FrameClock measures the time from one of its Update calls to the next and keeps two numbers, worstSeconds and framesOver1ms. Its own comment says that such a span includes the saves made in the frame and the scene reload at its end. PlayTwentyRuns then takes the maximum of both numbers over the iterations and publishes them as worst_frame_ms and frames_over_1ms.

The weakness is that two kinds of frame feed the same maximum. The benchmark exists to show that no frame waits for the disk, and the saves it worries about come mostly while a run is being played. A reload tears down a scene and builds a new one, which is probably the most expensive thing the game does between runs. If the reload is slower than a save stall, the stall leaves worst_frame_ms unchanged. It only adds one to frames_over_1ms, where it looks like any other slow frame.

Take an iteration with three measured spans: 0.4 ms of plain play, 3 ms of play in which a save stalls, and 8 ms with a reload. Today the clock ends with a worstSeconds of 0.008 and a framesOver1ms of 2, and nothing tells the reader that one of the two was in play. With separate figures, the overall numbers are still 8 ms and 2, the play numbers are 3 ms and 1, and the reload numbers are 8 ms and 1. The 3 ms stall is then a number of its own, to be held against the in-memory benchmark.

The clock therefore needs to know whether a scene was loaded during a span. It survives reloads itself, so it cannot tell from its own life. World has a SceneLoaded event that would be the direct route, but how handlers subscribe to it and how long they are kept would still have to be checked. What World and Component document is enough here: an ordinary object goes with its scene, and OnDestroy runs when it goes. An empty object with a small SceneMark component, left in each scene, sets a flag as the scene is torn down.

The clock plants the mark from its own Update. The flag starts as true, so the first Update leaves a mark in the scene that is already standing. After that, each Update that finds the flag set clears it and leaves a new mark. No span is recorded on the first Update, because hadFrame is still false, so the initial true value never counts as a reload.

The attribution follows the frame order that World documents. A load requested during a frame happens at that frame's end, and one requested between frames happens before the next frame's input. Both moments lie after one Update and before the next, so in either case the flag is set when the span containing the reload is recorded. The new objects' Start calls also come before that Update, so they count towards the reload, which is where they belong. Their first Update calls mostly fall into the following span and count as play.

Lifetime needs some care. When the World is destroyed at the end of an iteration, the last mark may still get its OnDestroy, and the clock may already be gone by then. A reference from the mark into the clock could therefore dangle. Holding the flag in a std::shared_ptr<bool> owned by both sides makes the order of destruction irrelevant, and it spares PlayTwentyRuns a variable that would have to be declared before the world. This needs <memory>, and <utility> for moving the pointer into the mark.

Three pairs of numbers would be clumsy as loose variables, so I put a worst time and a count into a small FrameFigures struct. Count records a span with the same test as today, strictly more than 0.001 seconds. KeepWorse takes the maximum figure by figure across iterations, just as the two std::max calls do now. The clock and PlayTwentyRuns both hold an overall, a play and a reload set.

I keep the overall set as a real tally instead of deriving it from the other two at the end. The largest count of play frames and the largest count of reload frames may come from different iterations, so their sum could exceed the count of any single iteration. With its own tally, frames_over_1ms remains the largest count seen in one iteration, and worst_frame_ms remains the largest span. shutdown_ms is not affected.

The marks do add a little work to what is measured: one object with one component per scene. The clock reads the time before it creates the mark, so the cost falls into the next span. It is the same in both benchmarks, and it should be tiny beside a 1 ms threshold. The mark overrides only OnDestroy, so it adds nothing to the per-frame update lists.

A benchmark has no assertions, but its output allows some checks. In every result, the larger of the play and reload worst times must equal worst_frame_ms. A reload worst of zero would mean that the marks are not heard, since twenty runs need reloads between them. A save can also happen in a reload frame, so the reload figures on disk still deserve a comparison with those in memory. The comment at the top should explain how to read the split.

@@ -5,13 +5,19 @@
 // The bot plays 20 runs (spread 0.25, seed 1, as the baseline figures) with the settings and the
 // quest save opened as the app opens them, on a fresh folder under the system temporary folder
 // (TMPDIR picks another disk). The same play with the data kept in memory is the floor.
+//
+// The frames that reload the scene between runs are heavy without any save, so beside the figures
+// over all frames there are two sets more: the play frames, where a stall on the disk would
+// otherwise hide behind a reload, and the reload frames. Compare each with its own floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/bot.h"
 #include "shipped_game.h"
@@ -28,8 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slowest of some frames, and how many of them took more than a millisecond.
+struct FrameFigures {
+  double worstSeconds = 0;
+  int over1ms = 0;
+
+  void Count(double seconds) {
+    worstSeconds = std::max(worstSeconds, seconds);
+    if (seconds > 0.001) ++over1ms;
+  }
+  // Keeps the worse of the two, figure by figure.
+  void KeepWorse(const FrameFigures& other) {
+    worstSeconds = std::max(worstSeconds, other.worstSeconds);
+    over1ms = std::max(over1ms, other.over1ms);
+  }
+};
+
+// Goes with the scene it was left in, and so tells the frame clock that the scene was reloaded.
+// The flag is shared because the clock may go first when the world ends.
+class SceneMark : public Engine::Component {
+ public:
+  explicit SceneMark(std::shared_ptr<bool> flag) : newScene(std::move(flag)) {}
+  void OnDestroy() override { *newScene = true; }
+
+ private:
+  std::shared_ptr<bool> newScene;
+};
+
 // Measures the wall time from one of its updates to the next: a whole frame, with the saves the
-// game makes in it and the scene reload at its end.
+// game makes in it and the scene reload at its end, if there is one. Frames with a reload are
+// also counted apart from the rest.
 class FrameClock : public Engine::Component {
  public:
   void Awake() override { Object().MarkSurvivesReload(); }
@@ -37,19 +71,24 @@
     const Clock::time_point now = Clock::now();
     if (hadFrame) {
       const double seconds = std::chrono::duration<double>(now - last).count();
-      worstSeconds = std::max(worstSeconds, seconds);
-      if (seconds > 0.001) ++framesOver1ms;
+      all.Count(seconds);
+      (*newScene ? reload : play).Count(seconds);
+    }
+    if (*newScene) {
+      *newScene = false;
+      GetWorld().CreateObject("SceneMark").AddComponent<SceneMark>(newScene);
     }
     hadFrame = true;
     last = now;
   }
 
-  double worstSeconds = 0;
-  int framesOver1ms = 0;
+  FrameFigures all, play, reload;
 
  private:
   bool hadFrame = false;
   Clock::time_point last;
+  // Whether the scene standing now has no mark yet: at the first update and after each reload.
+  std::shared_ptr<bool> newScene = std::make_shared<bool>(true);
 };
 
 std::string FreshFolder() {
@@ -61,8 +100,8 @@
 
 void PlayTwentyRuns(benchmark::State& state, bool onDisk) {
   Engine::LogCapture quiet;
-  double worst = 0, shutdown = 0;
-  int over1ms = 0;
+  FrameFigures all, play, reload;
+  double shutdown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = onDisk ? FreshFolder() : std::string();
@@ -84,15 +123,20 @@
       const Clock::time_point closing = Clock::now();
       backend.Shutdown();
       shutdown = std::max(shutdown, std::chrono::duration<double>(Clock::now() - closing).count());
-      worst = std::max(worst, clock->worstSeconds);
-      over1ms = std::max(over1ms, clock->framesOver1ms);
+      all.KeepWorse(clock->all);
+      play.KeepWorse(clock->play);
+      reload.KeepWorse(clock->reload);
     }
     state.PauseTiming();
     if (!folder.empty()) std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst * 1000;
-  state.counters["frames_over_1ms"] = over1ms;
+  state.counters["worst_frame_ms"] = all.worstSeconds * 1000;
+  state.counters["frames_over_1ms"] = all.over1ms;
+  state.counters["worst_play_frame_ms"] = play.worstSeconds * 1000;
+  state.counters["play_frames_over_1ms"] = play.over1ms;
+  state.counters["worst_reload_frame_ms"] = reload.worstSeconds * 1000;
+  state.counters["reload_frames_over_1ms"] = reload.over1ms;
   state.counters["shutdown_ms"] = shutdown * 1000;
 }
 
